MergeToHDR lets a caller choose the number of threads through setThreads, and its header promises the same result for every count. The merge tests do not hold it to that: they run on the default count, which depends on the settings or the machine, so a result that varies with the threads could pass unnoticed. Please extend the tests so that merges without deghosting, with user regions and with automatic deghosting are compared across several thread counts, including the default and one larger than the number of rows in a very small picture.

The merges in these tests are configured with setImageDims, setImageCount, setDeltaT and, for user regions, the masks and their photographs. None of these set-ups calls setThreads, so the count stays at 0. For 0, the header says that the "MaxNumberOfCores" setting decides, and otherwise the processors on line. The same test therefore probably runs on four threads on one machine and on sixteen on another, without saying so.

The header also says that the thread count covers the merge, the ghost detection and the deghosting blend, and that the result is the same for every count. The present checks cannot see a breach of that promise. They look at the size of the returned array, at indexBasePhoto, and at the size or single bits of the ghost planes. A picture with wrong pixels where two threads meet still has 4 * w * h bytes and passes the size check.

I want one helper that takes a configured MergeToHDR, merges a copy of it on one thread as the reference, and then merges further copies on 2, 5, 16 and 0 threads. Each of these must give the reference's bytes, base photograph and ghosting-mask dictionary. One thread is the natural reference, because no work is divided there. The class holds only plain values and Qt or standard containers, so copying it is safe, and the caller's object stays as it was configured.

Copying matters most for automatic deghosting, where the merge stores the base photograph it picks. If I reused one object, the second merge would start with an index already set, and it might skip the very choice I want to compare. For that reason the helper has to receive the object before its first merge. In the automatic test, the call belongs right after GhostRequest g{2, 60}, ahead of the existing merge. It then runs for each set of exposures in that loop.

For the merge without deghosting, I place the call just before the existing batch merge and pass the batch object. The helper merges with the batch argument 1, which must stay silent, and the posts counter is checked against 0 right afterwards. That check therefore also shows that no tested thread count makes a batch merge post progress. The comment above it speaks of both merges, so it has to be reworded to include the new ones.

For user regions, the 13 x 7 picture is the most demanding case. It has 7 rows, so 16 threads cannot each receive a row. Its second plane also starts at bit 91, which lies in byte 11, and that byte holds the last three bits of the first plane as well. If two threads wrote that byte without care, a bit could disappear while the mask still had its expected 23 bytes. Today such a loss goes unnoticed unless it hits the bit that is tested. With the comparison, a dictionary that differs in any bit from the one made on a single thread fails.

As a concrete case, suppose the 13 x 7 merge on 5 threads returned 364 bytes with one wrong mantissa. The present size check compares 364 with 364 and passes. Under the new comparison, the array differs from the single-thread array and the test fails, with the value 5 in the trace. An empty array needs its own guard: if every merge failed, all the results would be empty and equal, so the helper first asserts that the reference is not empty.

I leave imMin, imMax and imMoy out of the comparison. A mean summed in floating point can depend on the order of the additions, and whether the header's promise extends to the last bit of these statistics still has to be checked. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two whole pictures. The extra merges run on small synthetic scenes, so they should add little time.

@@ -52,6 +52,30 @@
             m[p >> 3] = char(m[p >> 3] | (0x80 >> (p & 7)));
         }
     return m;
+}
+
+// Merges copies of `setup`, which is configured but not yet merged, on several numbers of threads
+// (in batch, with known exposures) and expects from each the picture, the base photograph and the
+// ghosting masks that one thread gives.
+void expectSameMergeForThreadCounts(const MergeToHDR& setup, const std::vector<uint8_t>& src,
+                                    const GhostRequest* ghost) {
+    MergeToHDR single = setup;
+    single.setThreads(1);
+    const QByteArray want = single.mergeImagesToHDR(1, src.data(), src.size(), 1, 0.0f, ghost);
+    // Failed merges are all empty and would compare equal, so the reference must be a picture.
+    ASSERT_FALSE(want.isEmpty());
+    // 0 is the default: the number comes from the settings or the processors on line.
+    for (int threads : {2, 5, 16, 0}) {
+        SCOPED_TRACE(threads);
+        // A new copy each time, so a base photograph stored by one merge cannot steer the next.
+        MergeToHDR m = setup;
+        m.setThreads(threads);
+        const QByteArray got = m.mergeImagesToHDR(1, src.data(), src.size(), 1, 0.0f, ghost);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures on a failure.
+        EXPECT_TRUE(got == want);
+        EXPECT_EQ(m.indexBasePhoto(), single.indexBasePhoto());
+        EXPECT_TRUE(m.finalGhostingMaskInfo() == single.finalGhostingMaskInfo());
+    }
 }
 
 TEST(MergeToHDR, CameraCurve) {
@@ -117,10 +141,12 @@
     batch.setImageDims(w, h, 3, 8);
     batch.setImageCount(3);
     batch.setDeltaT(expo);
+    // Placed before the check of the counter, so these merges have to stay silent too.
+    expectSameMergeForThreadCounts(batch, src, nullptr);
     EXPECT_EQ(batch.mergeImagesToHDR(1, src.data(), src.size(), 1, 0.0f, nullptr).size(),
               4 * w * h);
-    // The counter was cleared before both merges, so this one check covers the single photograph
-    // and the batch.
+    // The counter was cleared before all of these merges, so this one check covers the single
+    // photograph, the batch and the batch merges on other numbers of threads.
     EXPECT_EQ(posts, 0);
     nc.removeObserver(token);
     // Fewer bytes than the photographs announced, or missing exposures: no result.
@@ -148,6 +174,9 @@
         // Mode 2 needs no masks or assigned photographs; the merge picks the base photograph
         // itself.
         GhostRequest g{2, 60};
+        // Called before m merges, while no base photograph is stored in it: each copy has to
+        // detect the ghosts and pick the base photograph for itself.
+        expectSameMergeForThreadCounts(m, src, &g);
         const QByteArray out = m.mergeImagesToHDR(1, src.data(), src.size(), 1, 0.0f, &g);
         ASSERT_EQ(out.size(), 4 * w * h);
         // Ascending 0.25, 1, 4 -> entry 1 is photograph 0; 0.5, 1, 2, 8 -> entry 2 is photograph 0.
@@ -232,6 +261,9 @@
     m.setGhostedMasks({rectMask(w, h, 0, 0, 2, 2), rectMask(w, h, 11, 5, 13, 7)});
     m.setPhotoAssignedGhostedRects({0, 2});
     GhostRequest g{1, 0};
+    // 13 x 7 pixels: 16 threads are more than the rows, and byte 11 of the masks holds the end of
+    // plane 0 (bits 88 to 90) as well as the start of plane 1 (from bit 91).
+    expectSameMergeForThreadCounts(m, src, &g);
     ASSERT_EQ(m.mergeImagesToHDR(1, src.data(), src.size(), 1, 0.0f, &g).size(), 4 * w * h);
     const QByteArray planes = m.finalGhostingMaskInfo().value("ghostMask").toByteArray();
     ASSERT_EQ(planes.size(), (2 * w * h + 7) / 8);
